The control fuzz target believes too much of what the encoders write. A figures message is re-encoded and compared on only some of its figures: the wall and CPU times, the presence flags, the out-of-order count and the count without a header can change unnoticed. The header of a re-encoded request or figures message is not read back on its own, and a refusal's version is ignored. The message kinds that have no encoder of their own are not built at all. Please have the target cover these, so that a mistake in the wire format shows up in fuzzing.

The target's promise is that a decoder which believes its bytes gives something its encoder turns back into the same message. For requests that holds field by field through `same_request`. For figures it holds only partly: after the second `decode_figures_message`, the comparison looks at the direction, the stream, `bytes_moved`, `io_calls`, `real_microseconds`, the received, lost and duplicated counts, and the jitter. An `ExchangedFigures` carries more than that.

What is missing there is easy to list from the record's format. The wall clock start and end, the CPU user and system times at both ends, the three flags `has_datagrams`, `has_jitter` and `has_more_counts`, `datagrams_out_of_order` and `datagrams_without_header` all travel in the record, yet none of them is compared. These are the places where an offset slip is likely, because the times are six pairs of 32-bit values and the counts are adjacent 64-bit ones.

Take a believed record with 100 datagrams received, 3 lost and 7 out of order. If `encode_figures` wrote 0 in the out-of-order place, the second decode would give 0 where the first gave 7, and the present `require` would still hold because it never reads that field. With the whole record compared, 7 against 0 traps. The same goes for a CPU start whose user and system times are swapped on the way out.

I put the comparison in `same_figures`, next to `same_request`, so both message types are judged in the same manner. A `memcmp` over the two structures would be shorter, but `ExchangedFigures` has padding and holds a `RunTotals` with members that the record does not carry, so it would compare bytes that mean nothing here. Named fields also tell a reader what the format promises. Two small helpers, `same_time` and `same_cpu`, keep the time pairs readable.

The one point to think about is a field whose flag is off. The format says such fields are sent as zero, so a decoder that kept a stray non-zero value would fail the round trip. The present code already compares the received and duplicated counts without looking at their flags, and the out-of-order count shares its flag bit with the former, as the count without a header does with the latter. I therefore compare the two new counts unconditionally as well. The decoder very probably treats both members of each pair alike, so this expects nothing new of it.

The second gap is the header. `check_refusal_of` reads the header back and checks its length and kind, but not the version, so a refusal sent with version 2 would pass there. For a re-encoded request the only direct check is the range of the returned length, and everything else is left to `decode_request`. A figures message is weaker still: the second decode starts at `wire + control_header_length`, so a wrong magic, kind or length in front of the body is never looked at.

One helper, `check_header`, covers all of these. It requires a length between the header's 8 bytes and `control_message_most`, then a header that reads back with `control_version`, the expected kind and exactly the returned length. It also requires that the other side's reader rejects the same bytes, and that `is_control_request_start` is true for a transmitter's message and false for a receiver's. The last two follow from the magics, since "wrxq" and "wrxa" differ in their fourth byte and every message is at least 8 bytes long. The stricter lower bound in `check_refusal_of` stays where it is, because a refusal always carries a reason.

The third gap is the set of kinds that go through `encode_message` alone. Requests, refusals and figures have dedicated encoders, while `key_answer`, `stop`, `sent`, `accept`, `challenge`, `done` and `ready` have none, and the target never builds one of them. `check_message` frames the raw input as the body of each of these, from the side that sends it, and requires the same bytes back after the header. In real use some of these kinds probably have an empty or fixed-size body, but `encode_message` makes no such distinction, so any body up to its limit is a fair input.

The sizes work out neatly. The largest body is 1024 minus 8, which is 1016 bytes. An input of 1016 bytes must give a message of 1024, while one of 1017 must give -1, as the declaration of `encode_message` says. Inputs of up to twice `control_message_most` are let through, so both sides of that limit can be reached. At present neither result is checked, because the function is never called directly.

An empty input needs a little care. The declaration asks for a null body when the length is 0, so I pass `nullptr` in that case instead of whatever pointer the fuzzer hands over, and I skip the `memcmp`, which should not be given a null pointer even for zero bytes. The expected length is then 8, and `check_header` still examines the bare header. This is also the natural form of a message such as `done`.

The cost stays small. Each input adds seven short copies of at most 1016 bytes and a few header reads, and inputs past the body limit should return from the encoder early. I considered choosing one kind from an input byte instead, but then a given corpus entry would exercise only one framing, and a replay of the corpus would depend on which bytes happened to be saved.

The corpus needs no change, since the input keeps its meaning for the existing decoders and is simply used once more. What a replay should include is an empty input, inputs of 1016 and 1017 bytes, and a figures body with all three flags set and distinct non-zero values in every time and count. The opening comment gains a sentence on the new use of the input, so it still describes what the target does.

@@ -3,7 +3,8 @@
 // message and a UDP stream's hello. The input is all of them at once, so
 // one corpus serves every decoder. Whatever came, a decoder that believes
 // its bytes gives what its encoder turns back into the same message, and
-// a refusal made of what it found is one the other side believes.
+// a refusal made of what it found is one the other side believes. The input
+// is also the body of each kind of message without an encoder of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,34 @@
          a.load_reverse == b.load_reverse;
 }
 
+static bool same_time(const TimeValue& a, const TimeValue& b) {
+  return a.seconds == b.seconds && a.microseconds == b.microseconds;
+}
+
+static bool same_cpu(const CpuUsage& a, const CpuUsage& b) {
+  return same_time(a.user, b.user) && same_time(a.system, b.system);
+}
+
+// Every figure a record carries, and the flags that say which it has.
+static bool same_figures(const ExchangedFigures& a, const ExchangedFigures& b) {
+  return a.totals.bytes_moved == b.totals.bytes_moved &&
+         a.totals.io_calls == b.totals.io_calls &&
+         same_time(a.totals.wall_start, b.totals.wall_start) &&
+         same_time(a.totals.wall_end, b.totals.wall_end) &&
+         same_cpu(a.totals.cpu_start, b.totals.cpu_start) &&
+         same_cpu(a.totals.cpu_end, b.totals.cpu_end) &&
+         a.real_microseconds == b.real_microseconds &&
+         a.has_datagrams == b.has_datagrams &&
+         a.datagrams_received == b.datagrams_received &&
+         a.datagrams_lost == b.datagrams_lost &&
+         a.datagrams_out_of_order == b.datagrams_out_of_order &&
+         a.has_jitter == b.has_jitter &&
+         a.jitter_nanoseconds == b.jitter_nanoseconds &&
+         a.has_more_counts == b.has_more_counts &&
+         a.datagrams_duplicated == b.datagrams_duplicated &&
+         a.datagrams_without_header == b.datagrams_without_header;
+}
+
 static bool printable_text(const char* text, std::size_t most) {
   const std::size_t n = std::strlen(text);
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,14 +73,26 @@
   return n <= most;
 }
 
+// An encoded message of length bytes has the header of its side and kind,
+// and the other side's magic is not read in it.
+static void check_header(const unsigned char* wire, std::int32_t length,
+                         bool from_transmitter, ControlKind kind) {
+  require(length >= control_header_length && length <= control_message_most);
+  ControlHeader h;
+  require(read_control_header(wire, from_transmitter, &h));
+  require(h.version == control_version && h.kind == kind &&
+          h.length == length);
+  ControlHeader other;
+  require(!read_control_header(wire, !from_transmitter, &other));
+  require(is_control_request_start(wire, length) == from_transmitter);
+}
+
 // A refusal of reason and detail goes out and comes back as it was.
 static void check_refusal_of(ControlReason reason, const char* detail) {
   unsigned char wire[control_message_most];
   const std::int32_t n = encode_refusal(reason, detail, wire);
   require(n > control_header_length && n <= control_message_most);
-  ControlHeader h;
-  require(read_control_header(wire, false, &h) && h.length == n &&
-          h.kind == ControlKind::refuse);
+  check_header(wire, n, false, ControlKind::refuse);
   ControlReason back = ControlReason::none;
   char text[control_detail_most + 1];
   require(decode_refusal(wire + control_header_length,
@@ -88,6 +129,7 @@
   unsigned char wire[control_message_most];
   const std::int32_t length = encode_request(r, wire);
   require(length >= control_header_length && length <= n);
+  check_header(wire, length, true, ControlKind::request);
   ControlRequest again;
   require(decode_request(wire, length, &again).reason == ControlReason::none);
   require(same_request(r, again));
@@ -118,6 +160,7 @@
   const std::int32_t length =
       encode_figures_message(direction, stream, f, wire);
   require(length > control_header_length);
+  check_header(wire, length, false, ControlKind::figures);
   int direction_again = -1;
   int stream_again = -1;
   ExchangedFigures g;
@@ -125,13 +168,35 @@
                                  length - control_header_length,
                                  &direction_again, &stream_again, &g));
   require(direction_again == direction && stream_again == stream &&
-          g.totals.bytes_moved == f.totals.bytes_moved &&
-          g.totals.io_calls == f.totals.io_calls &&
-          g.real_microseconds == f.real_microseconds &&
-          g.datagrams_received == f.datagrams_received &&
-          g.datagrams_lost == f.datagrams_lost &&
-          g.jitter_nanoseconds == f.jitter_nanoseconds &&
-          g.datagrams_duplicated == f.datagrams_duplicated);
+          same_figures(f, g));
+}
+
+// The kinds without an encoder of their own, with the input as the body:
+// it is framed byte for byte, or refused when no message can hold it.
+static void check_message(const unsigned char* data, std::int32_t n) {
+  struct Framing {
+    bool from_transmitter;
+    ControlKind kind;
+  };
+  for (const Framing& f : { Framing{ true, ControlKind::key_answer },
+                            Framing{ true, ControlKind::stop },
+                            Framing{ true, ControlKind::sent },
+                            Framing{ false, ControlKind::accept },
+                            Framing{ false, ControlKind::challenge },
+                            Framing{ false, ControlKind::done },
+                            Framing{ false, ControlKind::ready } }) {
+    unsigned char wire[control_message_most];
+    const std::int32_t length = encode_message(
+        f.from_transmitter, f.kind, n == 0 ? nullptr : data, n, wire);
+    if (n > control_body_most) {
+      require(length == -1);
+      continue;
+    }
+    require(length == control_header_length + n);
+    check_header(wire, length, f.from_transmitter, f.kind);
+    require(n == 0 || std::memcmp(wire + control_header_length, data,
+                                  static_cast<std::size_t>(n)) == 0);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -158,6 +223,7 @@
   check_request(data, n);
   check_refusal_body(data, n);
   check_figures_body(data, n);
+  check_message(data, n);
   unsigned char token[control_token_length];
   int stream = -1;
   if (read_stream_hello(data, n, token, &stream)) {
